The start-failure gallery accepts --locale like the other gallery programs, but the option has no effect. The scenes "unreadable", "set-aside-failed" and "other" are always drawn in English, so a reviewer who asks for Japanese or Spanish still gets English screens and cannot check those translations. These three scenes should use the requested language for the title, for the explanation where there is one, and for the button. The failure messages from the core stay as they are, and so does the extra Korean scene. Scene names and a run without --locale should give the same pictures as today.

The program starts with qdPrepareStillRendering, which reads an optional folder, --scale and --locale from the command line. It hands the requested language on, and qdGalleryLocale returns it, with "en" as the default. Nothing in main asks for that value. The copy used for the bodies of "unreadable" and "set-aside-failed" comes from BootCopy::forTag("en"), and three of the four scenes carry the literal "en" as their locale. The option is therefore accepted and then silently ignored.

Take --locale ja as an example. Today the scene "unreadable" gets its body from unreadableDatabaseText with the English copy, and its title and button label from BootCopy::forTag("en"). The result is the same English screen as in a run without the option. With the change, its locale is "ja", so the title, the explanation around the path and the startNew label all come from the Japanese row. The core's sentence "cannot open local database: file is not a database" still appears in English, because it is passed in as data and is not part of the copy.

The cause goes a little deeper than a literal in the wrong place. A Scene holds a finished body as well as a locale, so its language is decided twice: once when the body is composed in the scene list, and again when the loop picks the title and the button. Replacing only the locale fields would give a Japanese title and button around an English explanation. Both decisions have to follow the same value.

One option is to keep the prepared bodies and replace en with a copy for qdGalleryLocale(). That would work, but each scene would still have to name its language in two places that must agree, which is the arrangement that makes this mistake easy. I prefer to let a Scene hold only the language-independent facts: the failure text, the reason a move aside failed if there was one, and the unreadable flag. The loop already looks up the copy for scene.locale, so a small helper can compose the body from that same copy. Each scene then names its language once.

The helper has three cases, matching the bodies that exist now. A scene that is not unreadable shows its failure text unchanged, as "other" does today. An unreadable scene with a move failure goes through setAsideFailedText, and one without goes through unreadableDatabaseText. I make the move failure a std::optional, because its absence is a distinct case and should not depend on a special string value. The unreadable flag stays set by hand. isUnreadableDatabase could derive it from the failure text, but that is a separate question from the language and would tie the pictures to the matching rules of that function.

The Scene's locale has to change type as well. It is a const char* now, while qdGalleryLocale returns a std::string. Storing the pointer from c_str() would work as long as the string outlives the scenes, but an owned std::string removes that concern, and BootCopy::forTag takes a string_view, so it accepts either. The call to qdGalleryLocale must come after qdPrepareStillRendering, since that function hands the choice on. Reading it next to the scene list meets that condition.

The scene "unreadable-ko" keeps its fixed "ko", because its name promises Korean and it gives a default run a second script to review. With --locale ko it shows the same screen as "unreadable". I accept that duplicate, because the set of scenes then does not depend on the option. A regional tag such as "ko_KR" needs no handling here, since forTag resolves it to the row of its language. A tag for an unsupported language, such as "fr", falls back to English in the same function, so the screens remain complete and consistent.

Without the option, qdGalleryLocale returns "en", and "unreadable" and "set-aside-failed" each pass the same copy, path and failure to the same text function as before. For "set-aside-failed" that includes the same "cannot rename" reason, and for "other" the body is still "cannot open local database: unable to open database file" with the retry label. A default run should therefore produce the same screens. The opening comment and the comment on Scene both describe the old arrangement, so they have to be reworded.

A check should compare a default run with one using --locale ja. In the default run, "unreadable", "set-aside-failed" and "other" must be in English. In the Japanese run, the title and button of all three must come from the Japanese row, as must the explanations of the first two, while the body of "other" stays the plain core message. "unreadable-ko" must look the same in both runs. The case most worth looking at is "set-aside-failed", because its body combines the translated explanation with two untranslated texts.

@@ -1,9 +1,10 @@
 // Renders the start-failure screen, light and dark, to PNG files for review: an unreadable
-// library (in English and Korean), the same after its move aside failed, and another failure
-// that keeps "Try again". Output: build/<preset>/interface/app/boot-gallery/ unless a folder is
-// given.
+// library (in the gallery's language and in Korean), the same after its move aside failed, and
+// another failure that keeps "Try again". The gallery's language is English unless --locale names
+// another. Output: build/<preset>/interface/app/boot-gallery/ unless a folder is given.
 #include <QApplication>
 #include <QDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,26 @@
 constexpr const char* kPath = "/home/ada/.quendrile/quendrile.db";
 constexpr const char* kFailure = "cannot open local database: file is not a database";
 
-// The body is composed beforehand, while locale picks the title and the button's label. unreadable
-// chooses between the label for a new library and the one for trying again; it is set by hand, not
-// derived from the body.
+// locale picks the copy for the title, the body and the button's label together. failure is the
+// core's own text and moveFailure the reason of a failed move aside; both are shown untranslated.
+// unreadable chooses the copy's explanation and the label for a new library over the plain failure
+// and the label for trying again; it is set by hand, not derived from the failure.
 struct Scene {
   QString name;
-  const char* locale;
-  std::string body;
+  std::string locale;
+  std::string failure;
+  std::optional<std::string> moveFailure;
   bool unreadable;
 };
+
+// The scene's body in the language of `copy`, which is the one its title and button use.
+std::string bodyText(const Scene& scene, const BootCopy& copy) {
+  if (!scene.unreadable) return scene.failure;
+  if (scene.moveFailure) {
+    return setAsideFailedText(copy, kPath, scene.failure, *scene.moveFailure);
+  }
+  return unreadableDatabaseText(copy, kPath, scene.failure);
+}
 
 }  // namespace
 
@@ -39,17 +51,17 @@
   const QString folder = qdPrepareStillRendering(argc, argv, QStringLiteral("boot-gallery"));
   QApplication app(argc, argv);
   const QDir out(folder);
-  const BootCopy& en = BootCopy::forTag("en");
+  const std::string locale = qdGalleryLocale();
+  // "unreadable-ko" is Korean whatever language the gallery is drawn in.
   const std::vector<Scene> scenes{
-      {"unreadable", "en", unreadableDatabaseText(en, kPath, kFailure), true},
-      {"unreadable-ko", "ko", unreadableDatabaseText(BootCopy::forTag("ko"), kPath, kFailure),
+      {"unreadable", locale, kFailure, std::nullopt, true},
+      {"unreadable-ko", "ko", kFailure, std::nullopt, true},
+      {"set-aside-failed", locale, kFailure,
+       std::string("cannot rename ") + kPath + " to " + kPath +
+           ".damaged-20261217-183005: Permission denied",
        true},
-      {"set-aside-failed", "en",
-       setAsideFailedText(en, kPath, kFailure,
-                          std::string("cannot rename ") + kPath + " to " + kPath +
-                              ".damaged-20261217-183005: Permission denied"),
-       true},
-      {"other", "en", "cannot open local database: unable to open database file", false},
+      {"other", locale, "cannot open local database: unable to open database file", std::nullopt,
+       false},
   };
   bool ok = true;
   for (const auto brightness : {QdBrightness::light, QdBrightness::dark}) {
@@ -61,7 +73,7 @@
       // terminated strings. The action is empty because nobody presses the button.
       QdErrorScreen screen(
           QString::fromUtf8(copy.title.data(), copy.title.size()),
-          QString::fromStdString(scene.body),
+          QString::fromStdString(bodyText(scene, copy)),
           QString::fromUtf8(scene.unreadable ? copy.startNew.data() : copy.retry.data(),
                             scene.unreadable ? copy.startNew.size() : copy.retry.size()),
           [] {});
